The heap figures of the routing benchmarks leave out part of what the program allocates. A block for an over-aligned type never reaches the counters, so allocation counts and byte figures come out too low wherever such types are used. An installed new handler is also ignored when memory runs out, and resetting the peak while another thread allocates can leave the peak below the current figure. Every replaceable form of operator new and delete should be counted, a new handler should get its chance, and a reset peak should cover the bytes in use. Figures for ordinary allocations should stay as they are.

The benchmarks report memory through Current, Peak and Allocations, and those figures are only worth something if every operator new of the process passes through the counters. The comment above the replaced operators claims that it does. The definitions below it cover only plain new, array new, and the plain and sized deletes. C++17 brought a separate family that takes std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default for new. Nothing here replaces that family, so the claim is false for those types.

What happens to such a block today follows from the standard library's defaults. The library's aligned operator new takes memory itself and does not call the plain replacement, and its aligned delete frees the block without going through Release. The two are consistent with each other, so nothing crashes and Current does not drift. The block is simply absent from all three figures, which is worse than a visible fault because a low number looks plausible.

The callers make this matter. The matrix and tree benchmarks reset the peak, run a search and subtract a base, and the matrix output benchmark divides an allocation count by rows. If one side of a comparison keeps cache-line-aligned buffers and the other does not, the first looks cheaper than it is. Whether the library allocates over-aligned types in those paths still has to be checked, but the counter should not depend on the answer.

Take an over-aligned request of 100 bytes at alignment 64. Under the present lines, Allocations stays where it is, and so do Current and Peak. Under the new lines, Obtain rounds 100 up to 128 because aligned_alloc is specified for multiples of the alignment, CountBlock adds one allocation, and Current grows by whatever malloc_usable_size reports, which is at least 128. The matching aligned delete reaches Release, which subtracts the same measure, so Current returns to its earlier value.

An ordinary request of 100 bytes behaves as before. Allocate is called with its default alignment, Obtain goes straight to malloc with 100, and the usable size is what gets counted. A zero-byte request still becomes one byte, now inside Obtain, and for the aligned path the same step means that the rounding starts from 1 and yields one full alignment unit. Existing series of ordinary allocations therefore stay comparable with later ones.

I choose the boundary between malloc and aligned_alloc as alignof(std::max_align_t), which is what malloc guarantees. The forms of new that carry no alignment promise __STDCPP_DEFAULT_NEW_ALIGNMENT__, and a static_assert checks that this does not exceed malloc's guarantee. Someone can also call the aligned form explicitly with a small value such as 8, and malloc satisfies that without any rounding.

The rounding needs one guard. For a size close to the maximum of size_t, adding alignment - 1 wraps around, and the rounded result becomes small or zero. Handing that to aligned_alloc could return a tiny block for an enormous request. Obtain compares the rounded value with n and returns null when it is smaller, so the request ends as an ordinary failure. The mask relies on the alignment being a power of two, which alignas and the align_val_t forms already require.

Failure handling has to be settled at the same time. Allocate throws std::bad_alloc as soon as malloc returns null and never asks std::get_new_handler. The library's aligned form does ask, so replacing it with the present logic would take a behaviour away from aligned requests. I prefer to give all forms the usual loop: try, call the handler if one is installed, and try again. With no handler installed, the first failure still throws std::bad_alloc, as today. A handler that frees nothing and neither throws nor uninstalls itself makes the loop run on, which is how the library's own operator new treats it too.

The nothrow forms already work indirectly, because the library's default nothrow new calls the plain one and turns the exception into null. I could leave them to that forwarding. I still define them, because a runtime that brings its own nothrow new, as sanitizer runtimes do, would allocate outside the counters while the plain delete here subtracts the block, and Current would then sink below the truth. AllocateOrNull wraps Allocate and catches std::bad_alloc, so the result for callers is the same as with the default forwarding.

One Release is enough for every delete. std::free accepts blocks from both malloc and aligned_alloc, and malloc_usable_size measures both, so neither the size nor the alignment passed to a delete is needed. The alternative of storing a small header in front of each block would give exact requested sizes, but it would shift alignments, enlarge every block and change figures that people already compare. Measuring the usable size is what the code does now, and I keep it.

ResetPeak has a smaller hole of the same kind. It loads gCurrent and then stores the value into gPeak, and another thread can allocate between the two steps. Suppose Current is 1000 and a second thread obtains a block with 4096 usable bytes just after the load. That thread raises the peak to at least 5096, and the reset then stores 1000 over it, so Peak reports less than Current until some later allocation repairs it.

The remedy is to read gCurrent once more after the store and raise the peak to it, which gives 5096 in that example. The raising loop already exists inside Allocate, so I move it into RaisePeak and use it in both places. The load of gPeak in that loop becomes sequentially consistent instead of relaxed, so that a thread whose allocation the second read misses is sure to see the lowered peak and raise it itself. A lock around the counters would also close the gap, but every allocation of a timed run would then pay for it.

What a caller can notice is limited. Allocation counts and byte figures may rise in benchmarks that use over-aligned types, which is the point, and an installed new handler now runs. The signatures of THeapCount stay the same, and the existing plain operators keep their definitions. The comments on the replaced operators and at the head of the file have to mention the wider set, since they describe what is counted.

A test should allocate a type declared with alignas(64), check the address modulo 64, and expect Allocations to rise by one and Current by at least the size, then expect Current back at its start after the delete. The array and nothrow variants deserve the same check. A size near the maximum of size_t at alignment 64 should give null from the nothrow form and std::bad_alloc from the throwing one. A handler that counts its calls and then uninstalls itself should be called once for an impossible request. The race in ResetPeak is hard to provoke reliably, so I would check it by reasoning.

@@ -1,13 +1,15 @@
 /*
  * Builds the routing benchmarks' networks and their Boost Graph baselines, keeps one of each per
- * size in process-wide maps, and replaces the global operator new and delete so that allocations
- * and heap bytes are counted. Each TRoutingNet constructor opens a network and calls Build, which
+ * size in process-wide maps, and replaces the global operator new and delete, the forms for
+ * over-aligned types included, so that allocations and heap bytes are counted. Each TRoutingNet
+ * constructor opens a network and calls Build, which
  * makes the node CSR graph, the link-state CSR graph with one source vertex per node, the vertex
  * points and the random query pairs. Band ranks nodes by one Dijkstra per source when first asked.
  * Agrees and SameCost are the checks each benchmark runs before timing.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -159,22 +161,68 @@
 
 std::atomic<int64_t> gCurrent{0}, gPeak{0}, gAllocations{0};
 
-void* Allocate(size_t n) {
+// The alignment every block of malloc has. The forms of operator new that take no alignment
+// promise no more than that, so malloc serves them.
+constexpr size_t cMallocAlignment = alignof(std::max_align_t);
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ <= cMallocAlignment);
+
+// One attempt at n bytes at a multiple of alignment, which is a power of two. Null when the heap
+// cannot give them; nothing is counted here.
+void* Obtain(size_t n, size_t alignment) noexcept {
   // A zero-byte request gets one byte, so each new returns a distinct pointer.
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (p == nullptr) throw std::bad_alloc();
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc_usable_size is counted rather than n, so the figures include allocator rounding;
-  // Release subtracts the same measure.
-  const int64_t now = gCurrent += int64_t(malloc_usable_size(p));
-  int64_t peak = gPeak.load(std::memory_order_relaxed);
+  if (n == 0) n = 1;
+  if (alignment <= cMallocAlignment) return std::malloc(n);
+  // aligned_alloc is specified for multiples of the alignment, so 100 bytes at 64 become 128.
+  // A size that wraps around when rounded up is more than any heap holds.
+  const size_t rounded = (n + alignment - 1) & ~(alignment - 1);
+  if (rounded < n) return nullptr;
+  return std::aligned_alloc(alignment, rounded);
+}
+
+// Lifts the peak to now where it lies below.
+void RaisePeak(int64_t now) noexcept {
+  // Sequentially consistent, so that an allocation ResetPeak does not see yet sees its store.
+  int64_t peak = gPeak.load();
   // A failed exchange reloads peak, and the loop retries only while now still exceeds it.
   while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
   }
+}
+
+// Enters a block just obtained into the three figures.
+void CountBlock(void* p) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  // malloc_usable_size is counted rather than the size asked for, so the figures include allocator
+  // rounding; Release subtracts the same measure.
+  const int64_t now = gCurrent += int64_t(malloc_usable_size(p));
+  RaisePeak(now);
+}
+
+// The counted block behind the throwing forms of operator new. Like the library's own, it lets an
+// installed new handler free memory and tries again; without a handler a failure throws at once.
+void* Allocate(size_t n, size_t alignment = cMallocAlignment) {
+  void* p = Obtain(n, alignment);
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    p = Obtain(n, alignment);
+  }
+  CountBlock(p);
   return p;
 }
 
-void Release(void* p) {
+// The same for the nothrow forms, which report a failure as null.
+void* AllocateOrNull(size_t n, size_t alignment = cMallocAlignment) noexcept {
+  try {
+    return Allocate(n, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Takes back a block of any form: free and malloc_usable_size accept the blocks of aligned_alloc
+// as well as those of malloc.
+void Release(void* p) noexcept {
   if (p == nullptr) return;
   gCurrent -= int64_t(malloc_usable_size(p));
   std::free(p);
@@ -184,16 +232,42 @@
 
 int64_t THeapCount::Current() { return gCurrent.load(); }
 int64_t THeapCount::Peak() { return gPeak.load(); }
-void THeapCount::ResetPeak() { gPeak = gCurrent.load(); }
+void THeapCount::ResetPeak() {
+  gPeak = gCurrent.load();
+  // Another thread may have allocated between that load and the store, which then lowered the peak
+  // below the bytes in use. The current figure is therefore read once more.
+  RaisePeak(gCurrent.load());
+}
 int64_t THeapCount::Allocations() { return gAllocations.load(); }
 
 }  // namespace kovra::benchsupport
 
-// These replacements send every allocation of the program through the counters. The sized deletes
-// ignore the size.
+// These replacements send every allocating operator new of the program through the counters: single
+// objects and arrays, throwing and nothrow, with and without an alignment. All forms are defined
+// here rather than left to the library's forwarding, so that no runtime's own form can hand out a
+// block that Release subtracts without its having been counted. The deletes ignore the size and
+// the alignment, since Release needs neither.
 void* operator new(size_t n) { return kovra::benchsupport::Allocate(n); }
 void* operator new[](size_t n) { return kovra::benchsupport::Allocate(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return kovra::benchsupport::AllocateOrNull(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return kovra::benchsupport::AllocateOrNull(n); }
+void* operator new(size_t n, std::align_val_t a) { return kovra::benchsupport::Allocate(n, size_t(a)); }
+void* operator new[](size_t n, std::align_val_t a) { return kovra::benchsupport::Allocate(n, size_t(a)); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return kovra::benchsupport::AllocateOrNull(n, size_t(a));
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return kovra::benchsupport::AllocateOrNull(n, size_t(a));
+}
 void operator delete(void* p) noexcept { kovra::benchsupport::Release(p); }
 void operator delete[](void* p) noexcept { kovra::benchsupport::Release(p); }
 void operator delete(void* p, size_t) noexcept { kovra::benchsupport::Release(p); }
 void operator delete[](void* p, size_t) noexcept { kovra::benchsupport::Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { kovra::benchsupport::Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { kovra::benchsupport::Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { kovra::benchsupport::Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { kovra::benchsupport::Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { kovra::benchsupport::Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { kovra::benchsupport::Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { kovra::benchsupport::Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { kovra::benchsupport::Release(p); }
